The training progress screen silently drops the bars of outputs whose column falls past the right edge. With 40 outputs the last one has no bars, and with 100 outputs the last 21 have none, so a network can look well trained while a missing output is still wrong.

When some outputs do not fit, the screen should say which ones are off screen. For each item displayed, it should also say how many of those have an error large enough to show as a bar, and which has the largest. Screens where every output fits should stay as they are.

The loop in `display_results` computes a column for each output as `display_factor * k + start_hor_pos` and breaks as soon as that column exceeds `con::screen_cols`, which is 80. Breaking is right for drawing, but it happens silently. Nothing on the screen tells the user that the row of bars is incomplete, and the errors of the remaining outputs are never looked at here.

This does not take an extreme network. `setup_screen` uses two columns per output up to 40 outputs and one column beyond that, and it clamps `start_hor_pos` to at least 1. With 40 outputs the start comes out as 35 - 40 = -5 and is clamped to 1, so output 39 lands in column 79 and output 40 would need column 81. With 100 outputs the factor is 1 and the start is again 1, so output 79 takes column 80 and outputs 80 to 100 are dropped. The engine accepts layers far larger than that.

I could make more bars fit by changing the spacing or the starting column, but that would move the bars on screens that work today, and 80 columns still could not hold every accepted layer. Paging through the outputs would need a key or a setting that does not exist. Drawing the bars stays as it is, and a single line of text accounts for what is missing. That line is small, and it answers the question the user actually has, which is whether an unseen output is still wrong.

The number of outputs that fit follows directly from the column formula: it is `(con::screen_cols - start_hor_pos) / display_factor`, limited to the number of outputs. I put this in `outputs_on_screen` and use it in `setup_screen`, in the loop bound and in the decision to report, so the note and the bars cannot disagree. For 40 outputs it gives (80 - 1) / 2 = 39, and for 100 it gives 79, the same places where the present break stops. The break then becomes unnecessary, because no `k` within the bound has a column past 80.

The range of missing outputs is fixed for a given setup, so `setup_screen` writes it once, after the position is known. For 100 outputs it reads "Off screen: outputs 80 to 100". With 40 outputs, and again with 80, exactly one output is missing, so a range would read oddly as "40 to 40", and that case gets the singular "Off screen: output 40". I write the note before the "Desired output: " caption, so the captions are still written last and the cursor ends where it does now.

The errors change with every item, so `display_results` has to refresh that half of the line. For the threshold I reuse `scale`, which turns a value into a bar height from 0 to 5: an output counts when its error would get a bar of at least one cell. The text therefore means the same as the bars, and I do not invent a second tolerance. Among the counted outputs I remember the one with the largest raw error, not the tallest bar, because several different errors share one height. If two errors are exactly equal, the lower output number wins.

As an example, take 40 outputs where the target of output 40 is 1.0, its output is 0.2, and all the others match. Today the user sees 39 columns without any error bar, which looks like a perfect item. With the new lines the same bars appear, and beside the note stands a count of 1 with output 40 named as the worst. If output 40 then matches on the next item, the count becomes 0 and the worst output is left out.

That last transition matters because the text is written over the previous text in place, and a shorter version would leave old characters behind. The text is therefore padded with spaces to 31 characters, which is the length with two five-digit numbers. Starting at column 43 it ends at column 73, inside the screen. The range starts at column 10, and even "Off screen: outputs 80 to 16383" ends at column 40, so the two halves do not touch. I use row 21, since the error bars end at row 19; whether another part of the training program writes to row 21 still has to be checked.

The new pass reads `target` and `outputs` past the screen edge, which this function avoids today. The training code probably hands over vectors covering all the outputs, since its error measure sums over them, but any caller with shorter vectors would have to be ruled out. The extra work per item is one subtraction and one `scale` call per missing output, and it is skipped entirely when everything fits.

A test should pin down both sides of the boundary: with 39 outputs row 21 stays empty, and with 40 it names output 40. A case with 100 outputs should check the range, the count and the worst output with two different errors off screen. Displaying a second item without errors should then show that nothing of the longer text remains. The bars themselves should be compared too, because the loop bound is expressed differently although it selects the same columns.

@@ -1,5 +1,6 @@
 #include "ffnet/ffdispl.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -16,6 +17,10 @@
 constexpr int bar_height = 5;      // cells
 constexpr int desired_bottom = 12;  // row
 constexpr int error_bottom = 19;    // row
+constexpr int off_screen_row = 21;  // row of the note on outputs without bars
+constexpr int off_screen_col = 10;  // column of their range
+constexpr int off_screen_errors_col = 43;    // column of their errors
+constexpr int off_screen_errors_width = 31;  // cells, with two five-digit numbers
 
 // A bar of height cells of full block from bottom upward, light shade above.
 // Columns beyond the screen's edge are not drawn.
@@ -60,6 +65,44 @@
     con::put_text(col - 1, row - 1, line, attr);
 }
 
+// How many of the outputs have a column on the screen for their bars.
+int outputs_on_screen(int no_of_outputs)
+{
+    const int fitting = (con::screen_cols - start_hor_pos) / display_factor;
+    return std::min(fitting, no_of_outputs);
+}
+
+// For the outputs first..last, which have no bars: how many have an error that
+// a bar would show, and which of them has the largest. Padded to a fixed width
+// so that nothing of the previous item's text remains.
+void show_off_screen_errors(int first, int last, f_vector target, f_vector outputs, uint8_t attr)
+{
+    int count = 0;
+    int worst = 0;
+    float worst_error = 0.0f;
+    for (int k = first; k <= last; ++k) {
+        const float error = std::fabs(target[k] - outputs[k]);
+        if (scale(error) == 0)
+            continue;
+        ++count;
+        if (error > worst_error) {
+            worst = k;
+            worst_error = error;
+        }
+    }
+    char line[64];
+    char* p = put(line, "With error: ");
+    p = put_count(p, count);
+    if (count > 0) {
+        p = put(p, ", worst: ");
+        p = put_count(p, worst);
+    }
+    while (p < line + off_screen_errors_width)
+        *p++ = ' ';
+    *p = '\0';
+    con::put_text(off_screen_errors_col - 1, off_screen_row - 1, line, attr);
+}
+
 }  // namespace
 
 int16_t scale(float x)
@@ -91,6 +134,14 @@
     start_hor_pos = static_cast<int16_t>(35 - (setup.no_of_outputs / 2) * display_factor);
     if (start_hor_pos < 1)
         start_hor_pos = 1;
+    const int shown = outputs_on_screen(setup.no_of_outputs);
+    if (shown < setup.no_of_outputs) {
+        con::goto_xy(off_screen_col, off_screen_row);
+        if (shown + 1 == setup.no_of_outputs)
+            con::printf("Off screen: output %d", setup.no_of_outputs);
+        else
+            con::printf("Off screen: outputs %d to %d", shown + 1, setup.no_of_outputs);
+    }
     con::goto_xy(start_hor_pos, 7);
     con::printf("Desired output: ");
     con::goto_xy(start_hor_pos, 14);
@@ -122,10 +173,11 @@
     const uint8_t attr = con::current_attr();
     show_counts(25, 3, "Right:  ", d.right, "              Wrong: ", d.wrong, attr);
     show_counts(20, 5, "Last Right:  ", d.last_right, "         Last Wrong: ", d.last_wrong, attr);
-    for (int k = 1; k <= setup.no_of_outputs; ++k) {
+    const int shown = outputs_on_screen(setup.no_of_outputs);
+    if (shown < setup.no_of_outputs)
+        show_off_screen_errors(shown + 1, setup.no_of_outputs, target, outputs, attr);
+    for (int k = 1; k <= shown; ++k) {
         const int col = display_factor * k + start_hor_pos;
-        if (col > con::screen_cols)
-            break;
         draw_bar(col, desired_bottom, scale(target[k]), attr);
         draw_bar(col, error_bottom, scale(std::fabs(target[k] - outputs[k])), attr);
     }
